In RQPhoto, the same few steps for finishing and stopping a load are written out several times. Each source stores its picture and announces the end in its own copy, and the download cancel and the assets-library scheme test are repeated too. A change to how a load ends has to be made in several places, and a missed copy would make one kind of page behave differently. Please state each of these rules once. Behaviour must stay as it is: the same pictures, the same notifications, late results still dropped, and no change for callers.

The branches of performLoadUnderlyingImageAndNotify all end in the same way, yet most of them spell that ending out. The branch for a picture in memory assigns m_image to m_underlyingImage and calls imageLoadingComplete. The branch for an empty m_photoURL assigns a null QImage and makes the same call. The web completion does it again after a generation check, and finishWorkerRead holds one more copy with that same check.

Stopping a download has the same problem. The destructor, unloadUnderlyingImage and cancelAnyLoading each test m_webImageOperation and pass it to ImageLoader::shared().cancel, and the last two then set it to zero. The assets-library scheme is also compared literally in two places, once in the constructor and once when the load is dispatched. None of this is wrong today, but the rules only agree because every copy happens to agree.

The natural single ending already exists. finishWorkerRead takes a generation and an image, drops the result if the generation is out of date, stores the picture and calls imageLoadingComplete. That is what the web completion needs, and it also suits the two immediate branches if they pass the current m_generation. So I route every branch through it. The name is now narrower than the job, but renaming it means touching the class declaration. A comment above the function that states its wider role is enough here.

I considered giving imageLoadingComplete an image parameter instead, since every branch calls it last. It is a protected method, though, and a page subclass in the share tests calls it without arguments. It also makes sense to announce an end without storing anything. Keeping the storing step separate from the announcing step leaves that use alone.

The web completion does one thing the worker path does not: it clears m_webImageOperation on arrival. This matters because cancelAnyLoading returns early when there is no ticket, so a cancel between arrival and the queued notification leaves the finished picture to be announced. I move that assignment into finishWorkerRead. For the other sources it writes zero over zero, because the dispatch sends a page either to a worker read or to the downloader, and only the downloader hands out a ticket.

The position of that assignment is important. It has to come after the generation check, as it does in the web completion now. Suppose a download starts at generation 4, the page is unloaded so that m_generation becomes 5, and a new download then stores its own ticket. If a late answer for generation 4 still came in, clearing the ticket before the check would wipe the new download's ticket, and a later cancel would find nothing to stop. With the check first, 4 differs from 5 and the function returns with the ticket untouched, exactly as the present lambda does.

The two immediate branches can then become one. When m_image is not null, the result is m_image. When m_photoURL is empty and m_image is null, the result is a null image, which m_image already is. One condition, a non-null m_image or an empty m_photoURL, therefore covers both cases with the single argument m_image. The order of precedence also holds, because a page with both a picture and an address would still take the picture.

Two inputs show this. For a page made from a 300 by 200 QImage, the present code copies that image into m_underlyingImage and calls imageLoadingComplete; the new code passes it to finishWorkerRead with the current generation, which stores the same 300 by 200 image and makes the same call. For a page made from a file: address through photoWithURL, the constructor keeps an empty QUrl. The present code stores QImage() and completes, and the new code stores the null m_image and completes. An observer sees the same thing in both cases.

The asset and file branches differ only in the flag given to startWorkerRead, so I compute that flag once and start the read when it is true or when m_filePath is not empty. An asset address gives true, as today. A page from photoWithFilePath has a file address, so the flag is false and the non-empty path leads to startWorkerRead(false). Both must still be settled before the downloader is reached, because a local file also has a non-empty m_photoURL, and I keep that warning in the comment.

For cancelling, I want a small file-local function that takes the ticket by reference, cancels it if it is non-zero, clears it and reports whether there was anything to cancel. The boolean serves cancelAnyLoading, which must do nothing more when no download runs: an asset or file read has to go on and deliver, so neither m_loadingInProgress nor m_generation may change in that case. The destructor and unloadUnderlyingImage ignore the result. In the destructor the ticket is now also set to zero, which has no effect on an object that is going away.

Having unloadUnderlyingImage simply call cancelAnyLoading looks tempting, but the two are not the same. Unloading raises the generation even when no download runs, because that is how a late worker result gets ignored, while cancelling raises it only for a download. cancelAnyLoading is also virtual, so such a call could run a subclass's override in the middle of an unload. Sharing just the ticket handling avoids both problems, and it keeps the order in each method: the unload raises the generation before it cancels, and the cancel raises it afterwards.

The job lambda in startWorkerRead mixes the choice between two readers with the whole body of one of them. I move the file reading into a file-local function beside the other helpers, so the lambda only picks between readAssetImage and that function. The open test, the comparison against ImageLoader::kMaxPictureBytes and the bounded read go along unchanged, so a file of exactly that size is still accepted and a larger one still gives a null image. The function uses only its arguments, so it is as safe on the pool as the lambda was.

These helpers belong in an anonymous namespace, because none of them needs private access: the ticket arrives as a reference from a member function, and the scheme test takes a QUrl. The class declaration stays as it is, and so does everything the browser, the grid and the zooming view call. The overview comment at the top of the file says that the matching branch stores m_underlyingImage, which is no longer true, so it has to name finishWorkerRead instead.

Tests should pin the behaviour rather than the structure. Each kind of source should give one LoadingDidEnd with the expected picture, or a null one for an address that was not kept. An unload during a load should produce no notification from the old result, and a cancel during an asset read should still let the picture arrive. The most valuable case is a cancelAnyLoading right after a download has delivered and before the queued notification runs: the end must still be announced, which is the reason for clearing the ticket on arrival.

@@ -1,7 +1,8 @@
 /*
  * Supplies one page's picture from memory, the asset library, a local file or the web, and
  * announces the end of loading by notification. loadUnderlyingImageAndNotify starts the work, the
- * matching branch stores m_underlyingImage, and imageLoadingComplete queues the announcement.
+ * matching branch hands its picture to finishWorkerRead, which stores m_underlyingImage, and
+ * imageLoadingComplete queues the announcement.
  * m_loadingInProgress admits one load at a time. Callbacks capture m_generation and give up when
  * an unload or cancel has raised it since.
  */
@@ -23,6 +24,37 @@
 #include <QScreen>
 #include <QtMath>
 
+namespace {
+
+bool isLibraryAsset(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("assets-library");
+}
+
+// Cancels the download behind the ticket and clears the ticket. False when no download is running,
+// which a ticket of zero means.
+bool cancelDownload(quint64 &ticket)
+{
+    if (!ticket)
+        return false;
+    ImageLoader::shared().cancel(ticket);
+    ticket = 0;
+    return true;
+}
+
+// Runs on a worker thread; an unreadable file yields a null image.
+QImage readOwnFile(const QString &path, const QSize &box)
+{
+    // Our own file, yet no larger than a downloaded picture may be.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ImageLoader::kMaxPictureBytes)
+        return QImage();
+    // The read is limited as well, because the file can grow after its size was tested.
+    return ImageLoader::decode(file.read(ImageLoader::kMaxPictureBytes), box);
+}
+
+} // namespace
+
 RQPhotoPtr RQPhoto::photoWithImage(const QImage &image)
 {
     return std::make_shared<RQPhoto>(image);
@@ -46,15 +78,13 @@
 RQPhoto::RQPhoto(const QImage &image) : m_image(image) {}
 
 RQPhoto::RQPhoto(const QUrl &url)
-    : m_photoURL(WebAddress::isWeb(url) || url.scheme() == QLatin1String("assets-library") ? url : QUrl())
+    : m_photoURL(WebAddress::isWeb(url) || isLibraryAsset(url) ? url : QUrl())
 {
 }
 
 RQPhoto::~RQPhoto()
 {
-    // Zero means that no download is running.
-    if (m_webImageOperation)
-        ImageLoader::shared().cancel(m_webImageOperation);
+    cancelDownload(m_webImageOperation);
 }
 
 QSize RQPhoto::displayTargetSize()
@@ -95,24 +125,16 @@
 
 void RQPhoto::performLoadUnderlyingImageAndNotify()
 {
-    if (!m_image.isNull()) {
-        m_underlyingImage = m_image;
-        imageLoadingComplete();
-        return;
-    }
-    if (m_photoURL.isEmpty()) {
-        // Nothing to load: the loading ends without a picture.
-        m_underlyingImage = QImage();
-        imageLoadingComplete();
-        return;
-    }
-    if (m_photoURL.scheme() == QLatin1String("assets-library")) {
-        startWorkerRead(true);
+    if (!m_image.isNull() || m_photoURL.isEmpty()) {
+        // Nothing to fetch: the loading ends with the picture in memory, or without a picture when
+        // m_image is null too.
+        finishWorkerRead(m_generation, m_image);
         return;
     }
     // Must come before the web branch, because a local file also has a non-empty m_photoURL.
-    if (!m_filePath.isEmpty()) {
-        startWorkerRead(false);
+    const bool asset = isLibraryAsset(m_photoURL);
+    if (asset || !m_filePath.isEmpty()) {
+        startWorkerRead(asset);
         return;
     }
     const quint64 generation = m_generation;
@@ -121,15 +143,7 @@
     options.retryFailed = true;
     m_webImageOperation = ImageLoader::shared().load(
         m_photoURL, this,
-        [this, generation](const QImage &image, const QString &) {
-            if (generation != m_generation)
-                return;
-            // Cleared on arrival, so a cancelAnyLoading before the queued notification finds
-            // nothing to cancel and the finished picture is still announced.
-            m_webImageOperation = 0;
-            m_underlyingImage = image;
-            imageLoadingComplete();
-        },
+        [this, generation](const QImage &image, const QString &) { finishWorkerRead(generation, image); },
         [this, generation](qint64 received, qint64 expected) {
             // Without a known total there is no fraction to report. 512 of 2048 bytes gives 0.25.
             if (generation != m_generation || expected <= 0)
@@ -154,23 +168,19 @@
     // thread, which alone writes the page source's fields.
     Background::run(
         this,
-        [source, box, asset] {
-            if (asset)
-                return readAssetImage(source, box);
-            // Our own file, yet no larger than a downloaded picture may be.
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly) || file.size() > ImageLoader::kMaxPictureBytes)
-                return QImage();
-            // The read is limited as well, because the file can grow after its size was tested.
-            return ImageLoader::decode(file.read(ImageLoader::kMaxPictureBytes), box);
-        },
+        [source, box, asset] { return asset ? readAssetImage(source, box) : readOwnFile(source, box); },
         [this, generation](const QImage &image) { finishWorkerRead(generation, image); });
 }
 
+// Every branch of performLoadUnderlyingImageAndNotify ends here, the web download and the picture
+// in memory included.
 void RQPhoto::finishWorkerRead(quint64 generation, const QImage &image)
 {
     if (generation != m_generation)
         return; // released meanwhile: the page may show another source by now
+    // Cleared on arrival, so a cancelAnyLoading before the queued notification finds nothing to
+    // cancel and the finished picture is still announced. Other sources hold no ticket.
+    m_webImageOperation = 0;
     m_underlyingImage = image;
     imageLoadingComplete();
 }
@@ -204,20 +214,15 @@
     // A worker read cannot be called back, so raising the generation is what makes its late result
     // be ignored.
     ++m_generation;
-    if (m_webImageOperation) {
-        ImageLoader::shared().cancel(m_webImageOperation);
-        m_webImageOperation = 0;
-    }
+    cancelDownload(m_webImageOperation);
 }
 
 // Stops web downloads alone; a worker read runs on and still delivers. A cancelled download posts
 // no end notification, and with the flag cleared the next load request starts afresh.
 void RQPhoto::cancelAnyLoading()
 {
-    if (!m_webImageOperation)
-        return;
-    ImageLoader::shared().cancel(m_webImageOperation);
-    m_webImageOperation = 0;
+    if (!cancelDownload(m_webImageOperation))
+        return;
     m_loadingInProgress = false;
     ++m_generation;
 }
